The queue mode tests check a queue's content only by the key they name. A move that leaves a stray copy on another queue, or a refused placement that already put the PNR on its first destination, would pass unnoticed. Ignoring is also tried only on queues of one or two PNRs, where going round and swapping neighbours look the same.

The tests for ignoring, redisplaying and placing should check the content of all queues, not just the named ones, and ignoring should be pinned on a three-PNR queue. No existing expectation may get weaker.

The tests read queue state through one helper, Queue, which takes a key and returns that queue's locators, or an empty list when the world has no such key. Each assertion built on it therefore answers a narrow question: what does this one queue hold now? The entries under test can reach further than that. QEB removes a PNR from one queue and appends it to several others, and I reorders the worked queue. A mistake in either can land on a queue that no assertion mentions.

PlaceMovesCommitsAndShowsTheNext shows the gap well. It enters QEB/ABC1/5*C2+DEF3/7 and then looks at ABC1/12, ABC1/5*C2 and DEF3/7. Suppose the category were handled wrongly and ABC123 were also appended to plain ABC1/5. Today the three Queue assertions compare {DEF456}, {ABC123} and {JKL012, ABC123} with the same values and pass, although the PNR now sits on a queue nobody asked for.

PlaceChecksInOrder has the same weakness on the refusing side. One of its bad entries is QEB/ABC1/5+NOPE/3, whose first destination is fine and whose second is not. The comment after the loop says nothing changed, yet the assertion below it reads only ABC1/12. If the host placed the PNR on ABC1/5 before it noticed NOPE, that assertion would still see {ABC123, DEF456} and pass. The claim in the comment is wider than the check that supports it.

The third gap concerns I. The test for sending a PNR to the back uses ABC1/12, which holds ABC123 and DEF456. After one I the expected order is DEF456, ABC123, and after a second it is ABC123, DEF456. With two elements, moving the front to the back and swapping the first two are the same operation. The one-PNR test cannot tell them apart either, so the documented behaviour is not really pinned.

The common remedy for the first two gaps is to compare the whole set of queues. World keeps them in an OrderedDict from canonical address to locators, and it can be iterated, so a helper can copy everything into a std::map from key to Lines. I choose a map over the dictionary's insertion order because the order in which queues were created is not behaviour these tests should care about. Equality and failure printing also come for free from the standard library and the test framework.

Empty queues have to be left out of that copy. The old helper treated a missing queue and an empty one as equal, and that was deliberate: MutableQueue creates an empty list for a queue the world does not have yet, so merely naming a queue may add a key. If AllQueues kept empty entries, a test could fail because a key exists with nothing in it, which is no visible difference to the terminal. Skipping empty lists preserves the old equivalence for the whole set.

The expectations need a base. I do not want to spell out the complete example scenario in every test, because then any addition to that scenario would break tests that have nothing to do with it. Instead the fixture records the queues right after sign-on in a member, start. A test copies start, changes only the queues its entries should change, and compares the copy with AllQueues. What a test does not mention is thereby asserted to be untouched.

A base taken from the world carries one danger: it could turn an absolute expectation into a relative one. In PlaceChecksInOrder the present check states that ABC1/12 holds ABC123 and then DEF456. Comparing only with start would lose that, so I also assert start's content for ABC1/12 there. In the other converted tests the expected lists are assigned literally, for example {DEF456, ABC123} after an I, so they remain exactly as strict as before for the named queue.

I considered keeping Queue and adding further calls for keys such as ABC1/5. That only moves the blind spot, since somebody has to guess in advance where a stray copy would land. I also considered wrapping the comparison in a fixture method that takes the changes, but then failures would be reported at a line inside the method rather than in the test. A plain copy, assignment and EXPECT_EQ are short enough. Once the converted tests use AllQueues, Queue has no caller left and goes away, because an unused function in an unnamed namespace invites a compiler warning.

For the three-PNR case I can build the queue from entries the tests already rely on. GHI789 is alone on ABC1/12*C1, so working that category and entering QEB/ABC1/12 should leave ABC1/12 with ABC123, DEF456, GHI789 and the category empty. The first I must then show DEF456 and leave DEF456, GHI789, ABC123. A swap would leave DEF456, ABC123, GHI789, and the new comparison fails on that. Two further I entries show GHI789 and ABC123 and restore the order. This setup also checks that a category and its plain queue are separate lists.

In PlaceChecksInOrder the comparison belongs inside the loop over the bad destinations, with the entry streamed into the message. One check after the loop would say that some refused entry changed a queue, but not which one. With it inside, a partial placement by QEB/ABC1/5+NOPE/3 shows up as an additional ABC123 under ABC1/5, next to the text of the entry that caused it. The refusal for missing received-from at the end of the move test deserves the same check, since DEF456 must stay where it is.

Two neighbouring behaviours are cheap to cover with the same tool. *R, IR and ER show the PNR again, and the queue should be identical after each of them, also when ER has just stored a remark. In addition, a placement can name the worked queue together with another one. ABC123 should then end up at the back of ABC1/12 and once on ABC1/5*C2, while DEF456 is shown next. The existing test of the repeated worked queue covers only the duplicate.

The test that empties ABC1/12*C1 needs slightly different handling. Its move goes to ABC1/3, and nothing in that test says what ABC1/3 holds beforehand. I therefore append GHI789 to whatever start has for that key instead of assigning a literal list. The emptied category must be erased from the expected map rather than set to an empty list, because AllQueues leaves empty queues out. Comparing at the very end also covers the entries answered with QUEUE EMPTY or NO B.F. and the final QX+I.

All of this concerns the tests only, and the host stays as it is. The one assumption I carry is that refused placements check every destination before moving anything. The comments in PlaceChecksInOrder say as much, so it probably holds, and the stricter check is the right place to state it. The only new dependency is the standard map header. A later test that changes queues can follow the same pattern: copy start, describe the difference and compare everything.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "sim/sim_test_util.h"
 
@@ -14,17 +16,29 @@
 const Lines kSmith = Cr({"ABC123/XY ABC1 06DEC", "1.1SMITH/JOHN MR", ""});
 const Lines kJones = Cr({"DEF456/QR ABC1 06DEC", "1.1JONES/ANN MRS", ""});
 
-// Returns a copy of the queue's locators in order, or an empty list when no queue has that key, so
-// a missing queue compares equal to an empty one.
-Lines Queue(const SimWorld& w, std::string_view key) {
-  const auto* queue = w.world().queues.Find(key);
-  return queue == nullptr ? Lines{} : *queue;
+// Canonical queue key -> locators, front first.
+using Queues = std::map<std::string, Lines>;
+
+// Returns a copy of all queues that hold a PNR. Empty queues are left out, so a missing queue
+// compares equal to an empty one.
+Queues AllQueues(const SimWorld& w) {
+  Queues all;
+  for (const auto& [key, locators] : w.world().queues) {
+    if (!locators.empty()) all.emplace(key, locators);
+  }
+  return all;
 }
 
 class QueueModeTest : public ::testing::Test {
  protected:
-  void SetUp() override { w.SignOn(); }
+  void SetUp() override {
+    w.SignOn();
+    start = AllQueues(w);
+  }
   SimWorld w;
+  // The queues right after sign-on. A test changes a copy where its entries should change a queue
+  // and compares that with AllQueues, so a change to any other queue fails it.
+  Queues start;
 };
 
 TEST_F(QueueModeTest, EnteringAQueueShowsItsFirstPnr) {
@@ -74,9 +88,12 @@
   w.Enter("Q/ABC1/12");
   w.Enter("NP.REMARK");
   EXPECT_EQ(w.Enter("I"), kJones);
-  EXPECT_EQ(Queue(w, "ABC1/12"), (Lines{"DEF456", "ABC123"}));
+  Queues expected = start;
+  expected["ABC1/12"] = {"DEF456", "ABC123"};
+  EXPECT_EQ(AllQueues(w), expected);
   EXPECT_EQ(w.Enter("I"), kSmith);
-  EXPECT_EQ(Queue(w, "ABC1/12"), (Lines{"ABC123", "DEF456"}));
+  expected["ABC1/12"] = {"ABC123", "DEF456"};
+  EXPECT_EQ(AllQueues(w), expected);
   EXPECT_TRUE(w.world().pnrs.Find("ABC123")->notepad.empty());
 }
 
@@ -84,6 +101,41 @@
 TEST_F(QueueModeTest, IgnoreOnAOnePnrQueueShowsItAgain) {
   w.Enter("Q/ABC1/12*C1");
   EXPECT_EQ(w.Enter("I")[0], Cr("GHI789/   ABC1 06DEC"));
+  EXPECT_EQ(AllQueues(w), start);
+}
+
+// GHI789, moved out of category C1, makes a third PNR on ABC1/12. Only with three does the order
+// tell sending the shown PNR to the back from swapping it with the next one.
+TEST_F(QueueModeTest, IgnoreGoesRoundAThreePnrQueue) {
+  w.Enter("Q/ABC1/12*C1");
+  w.Enter("QEB/ABC1/12");
+  Queues expected = start;
+  expected.erase("ABC1/12*C1");
+  expected["ABC1/12"] = {"ABC123", "DEF456", "GHI789"};
+  EXPECT_EQ(AllQueues(w), expected);
+  EXPECT_EQ(w.Enter("Q/ABC1/12"), kSmith);
+  EXPECT_EQ(w.Enter("I"), kJones);
+  expected["ABC1/12"] = {"DEF456", "GHI789", "ABC123"};
+  EXPECT_EQ(AllQueues(w), expected);
+  EXPECT_EQ(w.Enter("I")[0], Cr("GHI789/   ABC1 06DEC"));
+  expected["ABC1/12"] = {"GHI789", "ABC123", "DEF456"};
+  EXPECT_EQ(AllQueues(w), expected);
+  EXPECT_EQ(w.Enter("I"), kSmith);
+  expected["ABC1/12"] = {"ABC123", "DEF456", "GHI789"};
+  EXPECT_EQ(AllQueues(w), expected);
+}
+
+// Showing the PNR again moves nothing, not even when ER stores a change on the way.
+TEST_F(QueueModeTest, RedisplaysLeaveTheQueuesAlone) {
+  w.Enter("Q/ABC1/12");
+  for (const char* entry : {"*R", "IR", "ER"}) {
+    EXPECT_EQ(w.Enter(entry), kSmith) << entry;
+    EXPECT_EQ(AllQueues(w), start) << entry;
+  }
+  w.Enter("NP.REMARK");
+  w.Enter("R.AGENT");
+  EXPECT_EQ(w.Enter("ER"), kSmith);
+  EXPECT_EQ(AllQueues(w), start);
 }
 
 // A received-from entry alone is not a change: ER redisplays without storing it. Once a notepad
@@ -159,9 +211,13 @@
       {"QEB/ABC1/5/6", "INVALID QUEUE - ABC1/5/6"},    {"QEB/ABC1/5*", "INVALID QUEUE - ABC1/5*"},
   };
   // The first bad destination is named as written, even if a later one is also bad.
-  for (const auto& c : kBad) EXPECT_EQ(w.Enter(c.entry), Cr({c.line})) << c.entry;
+  // A good destination before it gets nothing.
+  for (const auto& c : kBad) {
+    EXPECT_EQ(w.Enter(c.entry), Cr({c.line})) << c.entry;
+    EXPECT_EQ(AllQueues(w), start) << c.entry;
+  }
   // Nothing changed: the PNR is still shown with its pending change.
-  EXPECT_EQ(Queue(w, "ABC1/12"), (Lines{"ABC123", "DEF456"}));
+  EXPECT_EQ(start["ABC1/12"], (Lines{"ABC123", "DEF456"}));
   EXPECT_EQ(w.Enter("Q/ABC1/12"), Cr({"FINISH OR IGNORE"}));
 }
 
@@ -175,15 +231,18 @@
   const Lines answer = w.Enter("QEB/ABC1/5*C2+DEF3/7");
   EXPECT_EQ(answer, Cr({"ON QUEUE- ABC123 ABC1/5*C2+DEF3/7", "QUEUE 012 ABC1          ",
                         "DEF456/QR ABC1 06DEC", "1.1JONES/ANN MRS", ""}));
-  EXPECT_EQ(Queue(w, "ABC1/12"), Lines{"DEF456"});
-  EXPECT_EQ(Queue(w, "ABC1/5*C2"), Lines{"ABC123"});
-  EXPECT_EQ(Queue(w, "DEF3/7"), (Lines{"JKL012", "ABC123"}));
+  Queues expected = start;
+  expected["ABC1/12"] = {"DEF456"};
+  expected["ABC1/5*C2"] = {"ABC123"};
+  expected["DEF3/7"] = {"JKL012", "ABC123"};
+  EXPECT_EQ(AllQueues(w), expected);
   const Pnr& pnr = *w.world().pnrs.Find("ABC123");
   EXPECT_EQ(pnr.notepad, Lines{"MOVED BY TEST"});
   EXPECT_EQ(pnr.received_from, Lines{"AGENT"});
   // The received-from text went with the move.
   w.Enter("NP.AGAIN");
   EXPECT_EQ(w.Enter("QEB/ABC1/5"), Cr({"NEED RECEIVED FROM"}));
+  EXPECT_EQ(AllQueues(w), expected);
 }
 
 // Naming the worked queue twice still leaves one copy, at the back; index 2 is the line after the
@@ -191,7 +250,19 @@
 TEST_F(QueueModeTest, PlacingOnTheWorkedQueuePutsThePnrAtTheBack) {
   w.Enter("Q/ABC1/12");
   EXPECT_EQ(w.Enter("QEB/ABC1/12+ABC1/12")[2], Cr("DEF456/QR ABC1 06DEC"));
-  EXPECT_EQ(Queue(w, "ABC1/12"), (Lines{"DEF456", "ABC123"}));
+  Queues expected = start;
+  expected["ABC1/12"] = {"DEF456", "ABC123"};
+  EXPECT_EQ(AllQueues(w), expected);
+}
+
+// The worked queue can be one of several destinations: the PNR goes to its back and to the other.
+TEST_F(QueueModeTest, PlacingOnTheWorkedQueueAndAnotherFillsBoth) {
+  w.Enter("Q/ABC1/12");
+  EXPECT_EQ(w.Enter("QEB/ABC1/5*C2+ABC1/12")[2], Cr("DEF456/QR ABC1 06DEC"));
+  Queues expected = start;
+  expected["ABC1/12"] = {"DEF456", "ABC123"};
+  expected["ABC1/5*C2"] = {"ABC123"};
+  EXPECT_EQ(AllQueues(w), expected);
 }
 
 TEST_F(QueueModeTest, AfterTheLastMoveTheQueueStaysEmptyInQueueMode) {
@@ -206,6 +277,11 @@
     EXPECT_EQ(w.Enter(entry), Cr({"NO B.F."})) << entry;
   }
   EXPECT_EQ(w.Enter("QX+I"), Cr({"QUEUE MODE EXITED"}));
+  // The move is all that changed the queues; the entries after it changed none.
+  Queues expected = start;
+  expected.erase("ABC1/12*C1");
+  expected["ABC1/3"].push_back("GHI789");
+  EXPECT_EQ(AllQueues(w), expected);
 }
 
 // PNRs queued onto the emptied worked queue by another entry are picked up by the next I.
